A ticket whose job type is fax gets no finding about its fax settings today, even when there is nobody to send the fax to. Such a job comes to nothing, which is the kind of mistake these checks exist to catch. Report one gap for a fax job when no entry of its recipient list has a non-empty fax number or mailbox, including when the list is absent or empty. The gap should belong to the recipient list and suggest the FaxNumber option as the remedy. Findings for jobs that are not faxes must stay as they are.

CheckFax starts by reading the job type group and returns as soon as the job type is kJobTypeFax. Everything after that return deals with the opposite mistake, which is fax settings in a job that is not a fax. A fax job therefore leaves the function before anything looks at its recipients, and it gets no fax gap whatever the rest of the ticket says. The header describes a gap as something a ticket asks for that comes to nothing without another setting, and a fax without a destination fits that description.

The existing remedy makes the omission more awkward. For a job of another type that asks for a cover sheet but has no recipients, the suggested ticket setting is only the job type group with JobType set to fax. Somebody who follows that advice literally ends up with a fax job that has no recipient, and the next check has no fax finding for it. Once fax jobs are checked too, the second missing setting is reported at that point.

Take a ticket whose job type group holds JobType 5 and which has no recipient list. Under the present lines NumberAt gives 5, the comparison with kJobTypeFax holds, and CheckFax returns without adding anything. Under the new lines the same ticket gets one gap. Its key is kFaxRecipientList, its cause is "fax: no recipient of the job has a number or a mailbox", and its choice is "FaxNumber=Custom.NUMBER".

Testing only whether the array is empty would be the smallest extension, since the branch for other jobs already does that with recipients->empty(). It is too weak for a fax job, because a recipient also carries a name, an organization and other properties that give the printer no destination. A list holding one entry with LastName "Smith" and FaxNumber "" is not empty, yet nobody can receive the fax. I therefore look inside the entries and want at least one that has either a fax number or a mailbox.

I accept the mailbox because TicketNames.h describes it as the recipient's mailbox on the printer, so it is probably a destination in its own right. Whether the filter really sends to a recipient that has only a mailbox still has to be checked. If I demanded a fax number regardless, I would risk reporting a usable job, and a false warning seems worse to me here than a missed one. For the same reason an email address or a phone number does not count, because neither is evidently a place to send a fax to.

The recipient properties are documented as strings, so I read them with DictionaryGetString and treat an empty string like an absent key. A fax number stored as a number is then not accepted, which follows the documented form. An array entry that is not a dictionary is skipped through the null result of AsDictionary. If the value under the list key is not an array, DictionaryGetArray gives null, and the fax job is reported just as if the list were absent.

One reachable recipient is enough to keep the check silent, even if another entry in the list has no destination. In that case the fax still goes to somebody, so the job as a whole does not come to nothing. I also prefer a single gap for the job to one gap per entry, because TicketGap has no field for a position in the list, and several identical lines would not help the reader to find the faulty entry.

The two mistakes exclude each other, so I split the function by job type. The job type test becomes a predicate of its own, the existing code serves jobs that are not faxes, and CheckFax chooses between the two checks. It still adds at most one gap, and I move the comment that says so to CheckFax, where it now describes both branches. A normal job with JobType 1 and CoverSheet true takes the second branch and yields the same gap as today, with the key kFaxOptions and the same texts.

The callers need no change to their code. OptionCheck.cpp turns each gap from FindGaps into a line through GapLine, and TicketCheck.cpp loops over the same vector, so both receive the new gap in the existing structure. The cause is a new literal passed to Phrase, as the desk-texts tool requires. Its translations probably live in tables elsewhere, and whether they need a new entry still has to be checked.

Tests should pin down a fax job with an absent list, with an empty list, and with an entry whose FaxNumber and Mailbox are both empty, each giving exactly one gap with the recipient list as its key. A fax job with a filled FaxNumber, one with only a Mailbox, and one that mixes a reachable and an unreachable entry should give no fax gap. A job of another type with a cover sheet or with recipients should keep its present gap, including its key and its setting.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "Platform/Phrase.h"
 #include "Source/CFAdditions.h"
@@ -65,21 +66,60 @@
 }
 
 // A ticket without a job type group counts as no fax job.
-void CheckFax(const Dictionary& ticket, std::vector<TicketGap>* gaps) {
+bool IsFaxJob(const Dictionary& ticket) {
   const Dictionary* job = DictionaryGetDictionary(ticket, key::kJobType);
-  if (job != nullptr && NumberAt(*job, key::job_type::kJobType) == kJobTypeFax) return;
+  return job != nullptr && NumberAt(*job, key::job_type::kJobType) == kJobTypeFax;
+}
+
+// Every value of a recipient is a string. An empty one counts as absent.
+bool HasText(const Dictionary& recipient, std::string_view key) {
+  const std::string* text = DictionaryGetString(recipient, key);
+  return text != nullptr && !text->empty();
+}
+
+// A recipient is reached by a fax number or by a mailbox; a name alone is no destination. An entry
+// that is no dictionary is no recipient.
+bool IsReachable(const Value& entry) {
+  const Dictionary* recipient = entry.AsDictionary();
+  return recipient != nullptr && (HasText(*recipient, kFaxRecipientFaxNumberProperty) ||
+                                  HasText(*recipient, kFaxRecipientMailboxProperty));
+}
+
+// For a fax job. One reachable recipient is enough, since the fax then goes to somebody. A missing
+// list counts as an empty one.
+void CheckFaxRecipients(const Dictionary& ticket, std::vector<TicketGap>* gaps) {
+  const Array* recipients = DictionaryGetArray(ticket, key::kFaxRecipientList);
+  if (recipients != nullptr && std::any_of(recipients->begin(), recipients->end(), IsReachable))
+    return;
+  gaps->push_back({key::kFaxRecipientList,
+                   Phrase("fax: no recipient of the job has a number or a mailbox"),
+                   "FaxNumber=Custom.NUMBER",
+                   std::string(key::kFaxRecipientList) + ": [{\"FaxNumber\": \"NUMBER\"}]"});
+}
+
+// For a job that is no fax: settings that only a fax job heeds.
+void CheckFaxSettings(const Dictionary& ticket, std::vector<TicketGap>* gaps) {
   const Dictionary* fax = DictionaryGetDictionary(ticket, key::kFaxOptions);
   // A missing options group or cover flag counts as no cover sheet.
   const bool cover =
       fax != nullptr && DictionaryGetBoolean(*fax, kFaxPrintCoverSheetProperty) == true;
   const Array* recipients = DictionaryGetArray(ticket, key::kFaxRecipientList);
   if (!cover && (recipients == nullptr || recipients->empty())) return;
-  // At most one fax gap is added. Its key names the fax options when a cover sheet is asked for,
-  // else the recipient list.
+  // The key names the fax options when a cover sheet is asked for, else the recipient list.
   gaps->push_back({cover ? key::kFaxOptions : key::kFaxRecipientList,
                    Phrase("fax settings have no effect in a job that is no fax"),
                    "FaxNumber=Custom.NUMBER",
                    std::string(key::kJobType) + ": {\"JobType\": \"fax\"}"});
+}
+
+// At most one fax gap is added: a fax job can lack a recipient, any other job can lack the job type
+// that its fax settings need.
+void CheckFax(const Dictionary& ticket, std::vector<TicketGap>* gaps) {
+  if (IsFaxJob(ticket)) {
+    CheckFaxRecipients(ticket, gaps);
+  } else {
+    CheckFaxSettings(ticket, gaps);
+  }
 }
 
 }  // namespace
